The FormTranslator tests check which texts a pass shows, but nothing measures what a pass costs. The test window has one of each kind of captioned widget, so a pass that slows down badly as labels and items multiply would go unnoticed. We want timings at a small and a large window size, so that work on speed has something to compare against. They should cover a first pass, a repeated pass, a language switch, a pass over labels the program has set itself, and the isBehind question. Each measured run must also check its results.

The header comment describes a suite that is only about correctness: repeated passes, switches, texts set by the program, and isBehind. All of that runs on the `Window` struct, which holds one of each kind of captioned widget. That is the right fixture for asking whether every kind is covered, but it says nothing about how the cost of a pass develops when a window holds hundreds of labels or items.

This matters because a pass is the expensive part of the class. `TranslateForm` has to visit the widgets, and each text keeps its English key, so every text needs some bookkeeping as well as a dictionary lookup. Windows in the program are probably translated when they are opened, which means the user waits for it. `isBehind` is probably asked more often still.

Before anyone tunes this path there has to be a number to compare with. I cannot improve the translator from the test file, and guessing at its slow spots would be wrong anyway. What the test file can do is provide timings that show growth with size and prove that the results are still correct. Benchmarks are therefore the closest thing to a performance improvement that belongs here.

Qt Test already has what is needed. `QBENCHMARK` repeats its body until the measurement is usable, and `QBENCHMARK_ONCE` runs it a single time. Both come with the `QtTest` header the file includes, so no new tool or dependency is involved. A hand-written timer with an upper limit in milliseconds would be the obvious alternative, but it would fail on slow or busy machines and would say little about the code. I report times and assert only on texts and on `isBehind`.

For the size I extend `Window` rather than write a second fixture. A `grow` function adds labels to the layout and rows to the existing combo box and list. The existing cases never call it, so they keep the window they have today. I leave tabs out on purpose, because a tab bar with hundreds of tabs does a lot of layout work of its own and would blur the measurement.

The added texts come in rounds of four: Door, Holidays, Single and "7". The first three have dictionary entries and "7" has none, so both outcomes of a lookup are part of what is measured. A helper `rows` gives the same rounds as each of the three languages shows them. It builds the English input and also the expected output, and its expectations are literal texts rather than answers from the dictionary under test.

With 5 rounds, `grow` adds 20 labels, 20 combo entries and 20 list entries, and `rowTexts` returns 60 texts. After a German pass these must equal `rows(1, 15)`, which starts with Tür, Feiertage, Ledig, 7. With 100 rounds there are 400 of each and 1200 texts. The factor of 20 between the two data rows is what makes non-linear growth visible: if the time rises by far more than 20, something in the pass is worse than linear.

The first pass needs care. Only the first call on a window meets texts without a stored key, so a repeated body would measure the wrong thing from its second iteration on. Building the window inside the measured body would avoid that, but it would add the cost of creating hundreds of widgets. I use `QBENCHMARK_ONCE` on a freshly built window. At the small size a single run may be too short for the clock to resolve well, which I accept because the large size is the interesting one.

A repeated pass in the same language is different, since nothing changes between iterations, so `QBENCHMARK` fits. This is the case where a later optimisation has most to gain, because every text is already right. The check afterwards compares all the added rows with the German ones, so a shortcut that corrupts a text on the second pass fails here even though the timing looks good.

The switch has to do the same work in every iteration. If the body only set language 2, the second iteration would no longer be a switch. So it goes to language 2 and back to language 1, with a pass after each, and always ends in German. The measured time covers two passes and two calls of `setLanguage`, and the latter also moves Qt's own texts, so I say in a comment that the number includes this. One more pass in language 2 after the measurement confirms that the bracketed texts really arrive.

Texts set by the program take another route, because the translator has to find the English text behind a German one. For this I set every added label to the German for Exit, which is Beenden, and then switch to language 2. Exit is not among the four row texts, so each label differs from what the last pass left there. Each of them must then read [Exit], while the combo and list rows, which the program has not touched, follow the switch as usual. The situation exists only once per window, so it is again a single run.

For `isBehind` I measure the negative answer on a window that is up to date. The result is kept in a variable that starts as true, so the `QVERIFY` after the measurement would fail if the call were not made. After a switch to language 2 the same window must report that it is behind, which guards against an answer that is fast because it is constant.

Qt Test may call a benchmark function several times for one data row while it settles on an iteration count. Every new case therefore builds its own `Window` and sets the language itself before it does anything else, and none relies on what the previous case left behind. None of them replaces the dictionary's contents either, so the table they run against is the shared one.

The benchmarks run along with the ordinary cases, so they lengthen the test run somewhat. Keeping the large size at 100 rounds should hold that down while still giving a useful spread. The two sizes live in one function, so anyone who wants a longer series can add a row there and every benchmark picks it up. The header comment also gets a sentence about the measurements, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,8 @@
  * German and column 2 a bracketed pseudo language. The cases check that repeated passes and
  * switches translate from the English text, and that text the program sets later becomes the new
  * key. They also check that isBehind reports a window once the language or the contents change
- * after its last pass.
+ * after its last pass. The benchmarks time passes and isBehind on a window with few and with many
+ * added rows, and check the texts or the answer of each measured run. They set no time limit.
  */
 #include "platform/translation/BinaryDictionary.h"
 #include "platform/translation/MldFile.h"
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,27 @@
                     "Compact\tKomprimieren\t[Compact]\n"
                     "Show Help\tHilfe anzeigen\t[Show Help]\n";
 
+// Rounds of four row texts as the given language shows them. Three have an entry in the table, "7"
+// has none.
+QStringList rows(int language, int rounds)
+{
+    static const QVector<QStringList> shown{QStringList{"Door", "Holidays", "Single", "7"},
+                                            QStringList{"Tür", "Feiertage", "Ledig", "7"},
+                                            QStringList{"[Door]", "[Holidays]", "[Single]", "7"}};
+    QStringList texts;
+    for (int i = 0; i < rounds; ++i)
+        texts += shown.at(language);
+    return texts;
+}
+
+// The window sizes of every benchmark. Two sizes show whether the time grows faster than the rows.
+void addWindowSizes()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("few rows") << 5;
+    QTest::newRow("many rows") << 100;
+}
+
 // One of each kind of captioned widget, built from English keys. The layout parents the widgets to
 // window, so they are freed with it.
 struct Window {
@@ -55,6 +78,7 @@
     QMenuBar* menus;
     QAction* exit;
     QAction* help;
+    QVector<QLabel*> addedLabels; // filled by grow
 
     Window()
     {
@@ -86,6 +110,33 @@
             layout->addWidget(w);
     }
 
+    // Adds the same English rows as labels, combo box items and list items, for the benchmarks.
+    void grow(int rounds)
+    {
+        const QStringList english = rows(0, rounds);
+        for (const QString& text : english) {
+            auto* added = new QLabel(text);
+            window.layout()->addWidget(added);
+            addedLabels.append(added);
+        }
+        combo->addItems(english);
+        list->addItems(english);
+    }
+
+    // The texts of the added labels, combo box items and list items: three times the rounds given
+    // to grow. The two combo box items and the one list item of the constructor are left out.
+    QStringList rowTexts() const
+    {
+        QStringList shown;
+        for (const QLabel* added : addedLabels)
+            shown << added->text();
+        for (int i = 2; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        for (int i = 1; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        return shown;
+    }
+
     // Gathers the texts in a fixed order so that a whole window can be compared with one expected
     // list.
     QStringList texts() const
@@ -130,6 +181,19 @@
                                          "Beenden", "Hilfe anzeigen"}));
     }
 
+    void benchmarkFirstPass_data() { addWindowSizes(); }
+    void benchmarkFirstPass()
+    {
+        QFETCH(int, rounds);
+        Window w;
+        w.grow(rounds);
+        dict.setLanguage(1);
+        const FormTranslator translator(dict);
+        // Once only: a second iteration would find the window translated already.
+        QBENCHMARK_ONCE { translator.TranslateForm(&w.window); }
+        QCOMPARE(w.rowTexts(), rows(1, 3 * rounds));
+    }
+
     void aSecondPassOrASwitchStartsFromEnglish()
     {
         Window w;
@@ -148,6 +212,42 @@
         // Back in language 0, the window equals a newly built English one.
         Window english;
         QCOMPARE(w.texts(), english.texts());
+    }
+
+    void benchmarkRepeatedPass_data() { addWindowSizes(); }
+    void benchmarkRepeatedPass()
+    {
+        QFETCH(int, rounds);
+        Window w;
+        w.grow(rounds);
+        dict.setLanguage(1);
+        const FormTranslator translator(dict);
+        translator.TranslateForm(&w.window);
+        QBENCHMARK { translator.TranslateForm(&w.window); }
+        QCOMPARE(w.rowTexts(), rows(1, 3 * rounds));
+    }
+
+    void benchmarkSwitch_data() { addWindowSizes(); }
+    void benchmarkSwitch()
+    {
+        QFETCH(int, rounds);
+        Window w;
+        w.grow(rounds);
+        dict.setLanguage(1);
+        const FormTranslator translator(dict);
+        translator.TranslateForm(&w.window);
+        // There and back, so that every iteration does the same work. The time includes two calls
+        // of setLanguage, which also switches Qt's own texts.
+        QBENCHMARK {
+            dict.setLanguage(2);
+            translator.TranslateForm(&w.window);
+            dict.setLanguage(1);
+            translator.TranslateForm(&w.window);
+        }
+        QCOMPARE(w.rowTexts(), rows(1, 3 * rounds));
+        dict.setLanguage(2);
+        translator.TranslateForm(&w.window);
+        QCOMPARE(w.rowTexts(), rows(2, 3 * rounds));
     }
 
     void aTextSetByTheProgramBecomesTheNewKey()
@@ -184,6 +284,42 @@
         FormTranslator(dict).TranslateForm(&w.window);
         QCOMPARE(w.label->text(), QStringLiteral("Door"));
         QCOMPARE(w.button->text(), QStringLiteral("  Exit  "));
+    }
+
+    void benchmarkPassOverTextsSetByTheProgram_data() { addWindowSizes(); }
+    void benchmarkPassOverTextsSetByTheProgram()
+    {
+        QFETCH(int, rounds);
+        Window w;
+        w.grow(rounds);
+        dict.setLanguage(1);
+        const FormTranslator translator(dict);
+        translator.TranslateForm(&w.window);
+        // Exit is not among the added rows, so every label differs from what the last pass set.
+        for (QLabel* added : w.addedLabels)
+            added->setText(dict.Translate(QStringLiteral("Exit")));
+        dict.setLanguage(2);
+        QBENCHMARK_ONCE { translator.TranslateForm(&w.window); }
+        for (const QLabel* added : w.addedLabels)
+            QCOMPARE(added->text(), QStringLiteral("[Exit]"));
+        // The combo box and list rows follow the labels in rowTexts.
+        QCOMPARE(w.rowTexts().mid(w.addedLabels.size()), rows(2, 2 * rounds));
+    }
+
+    void benchmarkIsBehind_data() { addWindowSizes(); }
+    void benchmarkIsBehind()
+    {
+        QFETCH(int, rounds);
+        Window w;
+        w.grow(rounds);
+        dict.setLanguage(1);
+        const FormTranslator translator(dict);
+        translator.TranslateForm(&w.window);
+        bool behind = true;
+        QBENCHMARK { behind = translator.isBehind(&w.window); }
+        QVERIFY(!behind);
+        dict.setLanguage(2);
+        QVERIFY(translator.isBehind(&w.window));
     }
 
     void aWindowIsBehindOnceTheLanguageOrTheTextsChange()
